The table of guarded steps in the safety policy tests judges each step with no confirmations and then with all of them. Real requests often sit in between. They confirm one flag of two, confirm one step but not another, or send a confirmation as the text "true" or the number 1.

Please cover these cases. A refused request should name exactly the confirmations still missing, and granting those should be enough. The recycle fallback confirmation must not stand in for another one. Otherwise a rule that accepts the wrong confirmation for a deletion could go unnoticed.

The loop over the guarded steps evaluates every case under two grants, `Flags::none()` and `Flags::all()`. The first must be denied and the second must leave `requiredFlags` empty. These are the two extremes of what a request can grant, and they say little about which flag opens which rule.

The weakness shows with a permanent deletion. Suppose the engine wrongly treated `allow_destructive` as enough for it. With no flags the step would still be denied, and with all flags it would still be allowed, so both halves of the loop would pass. The same holds for two flags swapped between rules, because at either extreme all flags have the same value and a swap changes nothing.

So I want grants between the extremes, and the table already holds the data for them. Its `missing` list names, per step, the flags that have to be granted. Two checks follow from that list. Granting exactly those flags has to be enough, and withholding any one of them while granting the rest has to bring a denial that names that flag alone.

For the overwriting copy, `missing` is `allow_overwrite` and `allow_destructive`. Today the loop only sees both absent or both present. With the new checks it also sees `allow_overwrite` withheld with the other four granted, which must give a `requiredFlags` of just `allow_overwrite`, and then the same for `allow_destructive`. The granting-exactly check leaves `allow_recycle_fallback` out and still expects the copy to be allowed, which confirms that a caller who follows the answer needs no second round.

To write this compactly I need to turn a list of flag names into a `Flags` value. I could set the struct members by hand, but the table holds strings, so that would need a chain of comparisons in the test. `McpExecutionConfirmations::fromJson` already takes an object with those keys and grants a flag only for the boolean true. A small builder named `grantingOnly` goes through it, and `grantingAllBut` starts from the five names and removes one. This also ties the names in `requiredFlags` to the keys a request must send, which is what a caller relies on when it retries.

I write the five names out in `grantingAllBut` instead of iterating over the JSON of `Flags::all()`. Iterating over `items()` of a temporary in a range-based `for` risks a dangling reference before the newest language version, and the literal list is easier to read. The cost is that a sixth flag would have to be added there too. Until then its absence would be reported for any step that needs it, so the omission would not stay silent.

The comment at the top of the loop says that the same step is judged twice, with no flags and then with all of them. That stops being true once the loop also judges partial grants, so I reword it to say that the step is judged under different grants. The conclusion it draws, that the flags alone account for the different answers, still holds because the step itself does not change.

The recycle fallback flag deserves its own cases. The existing check there denies two recycle deletions under `Flags::none()` and lists `allow_destructive` once. It does not ask what happens when the fallback is the thing that was granted. Granting only `allow_recycle_fallback` for a recycle deletion must still leave `allow_destructive` missing. A permanent deletion with `allow_destructive` and the fallback must still lack `allow_permanent_delete`. The second is the more interesting mistake, since a fallback may itself end in a permanent delete and the two flags are easy to confuse.

A request usually has several steps, so a grant can cover one and miss another. I add a test with a harmless `createDir`, a move across volumes and a permanent deletion. Granting only `allow_cross_volume` leaves `allow_destructive` and `allow_permanent_delete` missing, and granting those two leaves `allow_cross_volume`. In each case the whole request is denied and `operations` still holds all three steps, so nothing is quietly reduced to the part that was confirmed.

I judge the same plan in reverse order as well, because an engine that looked only at the first or the last step would pass in one direction. I have to be careful with the expected order of the names here. How the names of several steps are merged depends on the engine, and I do not want to pin down something the table does not already establish. Every expected list in this test therefore comes from a single step, and the table already fixes the order within a permanent deletion.

Then there is malformed input. The contract of `fromJson` is strict: null, the text "true", the number 1 and a value that is no object grant nothing. What matters to the engine's user is the consequence, namely that the step stays refused. I send `allow_permanent_delete` as a proper true and `allow_destructive` as each bad value in turn, and expect `allow_destructive` alone to be missing. This also shows that one bad value does not spoil the valid flag beside it.

For a whole value that is no object, such as a bare `true` or an array holding a flag name, both flags of the permanent deletion have to be reported. An array holding a flag name is a believable mistake, because `missing_flags` itself has that form and a caller might send it straight back.

Finally, `assertExecutable` is what such a caller actually meets. The existing check raises it for a permanent deletion with nothing granted and compares the policy in the details. I add the half-granted version: with `allow_destructive` given, the exception is still a 403 with `Err_PolicyDenied`, and its `missing_flags` detail must be exactly an array with `allow_permanent_delete`. This relies on the detail holding the flag names as plain strings, which is probably so, since it is built from the same names as `requiredFlags`.

I leave the outcome labels of the matched rules out of the partial cases. At the extremes `matchesDenied` and `matchesGranted` fix them, but for a half-granted overwrite the label of the recycle breaker is a matter of the engine's own design. The decision, the risk level and the missing flags are what a caller acts on, so those are what I pin down. The existing checks all stay, and the only new include is the JSON header, since the tests now use `nlohmann::json` by name.

@@ -10,12 +10,31 @@
 #include "services/tools/safety_policy_engine.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace quillmarsh;
 
 namespace {
 
 using Flags = McpExecutionConfirmations;
+
+// Goes through the JSON form of the confirmations, so the flags are named by the same texts that
+// requiredFlags lists. A key that is left out is not granted.
+Flags grantingOnly(const QStringList &keys) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const QString &key : keys) {
+        object[key.toStdString()] = true;
+    }
+    return Flags::fromJson(object);
+}
+
+// Grants the other four flags, so that a refusal can only come from the one withheld.
+Flags grantingAllBut(const QString &withheld) {
+    QStringList keys{"allow_overwrite", "allow_cross_volume", "allow_destructive", "allow_permanent_delete",
+                     "allow_recycle_fallback"};
+    keys.removeAll(withheld);
+    return grantingOnly(keys);
+}
 
 // Without a target the step has no target path at all, which is a case of its own: such a move is
 // not recorded as a relocation.
@@ -133,8 +152,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same step is judged twice, with no flags and then with all of them, so the flags
-        // alone account for the different answers.
+        // The same step is judged under different grants, from no flags over all of them to some of
+        // them, so the flags alone account for the different answers.
         const McpPolicyEvaluation denied = engine.evaluate(Flags::none(), {c.step}, "ws");
         EXPECT_FALSE(denied.allowed);
         EXPECT_EQ(denied.decision, "deny");
@@ -156,6 +175,25 @@
         EXPECT_TRUE(allowed.requiresConfirmation);
         EXPECT_TRUE(allowed.requiredFlags.isEmpty());
         EXPECT_EQ(ids(allowed), c.matchesGranted);
+
+        // The flags named as missing are enough by themselves, so a caller that grants what the
+        // denial asked for is not refused a second time.
+        const McpPolicyEvaluation sufficient = engine.evaluate(grantingOnly(c.missing), {c.step}, "ws");
+        EXPECT_TRUE(sufficient.allowed);
+        EXPECT_EQ(sufficient.riskLevel, "high");
+        EXPECT_TRUE(sufficient.requiredFlags.isEmpty());
+
+        // Each of them is also necessary: no other flag makes up for it, and the denial names it
+        // alone.
+        for (const QString &withheld : c.missing) {
+            SCOPED_TRACE(withheld.toStdString());
+            const McpPolicyEvaluation partial = engine.evaluate(grantingAllBut(withheld), {c.step}, "ws");
+            EXPECT_FALSE(partial.allowed);
+            EXPECT_EQ(partial.decision, "deny");
+            EXPECT_EQ(partial.riskLevel, "blocked");
+            EXPECT_TRUE(partial.requiresConfirmation);
+            EXPECT_EQ(partial.requiredFlags, QStringList{withheld});
+        }
     }
 }
 
@@ -184,6 +222,72 @@
         engine.evaluate(Flags::none(), {deletion("recycle"), deletion("recycle")}, "ws");
     EXPECT_EQ(denied.requiredFlags, QStringList{"allow_destructive"});
     EXPECT_EQ(denied.operations.size(), 2u);
+
+    // The fallback flag does not stand in for allow_destructive.
+    const McpPolicyEvaluation fallbackOnly =
+        engine.evaluate(grantingOnly({"allow_recycle_fallback"}), {deletion("recycle")}, "ws");
+    EXPECT_FALSE(fallbackOnly.allowed);
+    EXPECT_EQ(fallbackOnly.requiredFlags, QStringList{"allow_destructive"});
+
+    // Nor does it confirm a deletion that is permanent from the start, although a fallback may end
+    // in one.
+    const McpPolicyEvaluation permanent = engine.evaluate(withFallback, {deletion("permanent")}, "ws");
+    EXPECT_FALSE(permanent.allowed);
+    EXPECT_EQ(permanent.requiredFlags, QStringList{"allow_permanent_delete"});
+}
+
+TEST_F(SafetyPolicyEngineTest, AGrantThatCoversOnlySomeStepsRefusesTheWholeRequest) {
+    McpActionPreviewStep crossVolume = step("moveFile", "/ws/a", QString("/mnt/a"));
+    crossVolume.isCrossVolume = true;
+    const std::vector<McpActionPreviewStep> steps = {step("createDir"), crossVolume, deletion("permanent")};
+    // The place of the uncovered step must not matter, so the plan is judged backwards as well.
+    const std::vector<McpActionPreviewStep> reversed(steps.rbegin(), steps.rend());
+
+    struct Case {
+        const char *name;
+        QStringList granted;
+        // Always the flags of a single step, whose order does not depend on the other steps.
+        QStringList missing;
+    };
+    const std::vector<Case> cases = {
+        {"only the move", {"allow_cross_volume"}, {"allow_destructive", "allow_permanent_delete"}},
+        {"only the deletion", {"allow_destructive", "allow_permanent_delete"}, {"allow_cross_volume"}},
+        {"half the deletion", {"allow_cross_volume", "allow_permanent_delete"}, {"allow_destructive"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &plan : {steps, reversed}) {
+            const McpPolicyEvaluation denied = engine.evaluate(grantingOnly(c.granted), plan, "ws");
+            EXPECT_FALSE(denied.allowed);
+            EXPECT_EQ(denied.requiredFlags, c.missing);
+            EXPECT_EQ(denied.operations.size(), 3u);
+        }
+        EXPECT_TRUE(engine.evaluate(grantingOnly(c.granted + c.missing), steps, "ws").allowed);
+    }
+}
+
+TEST_F(SafetyPolicyEngineTest, MalformedConfirmationsLeaveTheStepRefused) {
+    // Only the boolean true grants a flag. The valid flag beside the malformed one still counts.
+    const std::vector<nlohmann::json> badValues = {"true", 1, nullptr, false};
+    for (const nlohmann::json &value : badValues) {
+        SCOPED_TRACE(value.dump());
+        nlohmann::json object = nlohmann::json::object();
+        object["allow_destructive"] = value;
+        object["allow_permanent_delete"] = true;
+        const McpPolicyEvaluation e = engine.evaluate(Flags::fromJson(object), {deletion("permanent")}, "ws");
+        EXPECT_FALSE(e.allowed);
+        EXPECT_EQ(e.requiredFlags, QStringList{"allow_destructive"});
+    }
+
+    // A value that is no object grants nothing, not even an array that names a flag.
+    const std::vector<nlohmann::json> nonObjects = {true, "allow_destructive", nullptr,
+                                                    nlohmann::json::array({"allow_destructive"})};
+    for (const nlohmann::json &value : nonObjects) {
+        SCOPED_TRACE(value.dump());
+        const McpPolicyEvaluation e = engine.evaluate(Flags::fromJson(value), {deletion("permanent")}, "ws");
+        EXPECT_FALSE(e.allowed);
+        EXPECT_EQ(e.requiredFlags, (QStringList{"allow_destructive", "allow_permanent_delete"}));
+    }
 }
 
 TEST_F(SafetyPolicyEngineTest, AssertExecutableRaisesTheReasonWithThePolicyFirstInItsDetails) {
@@ -205,6 +309,18 @@
         }
         EXPECT_EQ(keys, (std::vector<std::string>{"policy", "missing_flags", "rule_set_version"}));
         EXPECT_EQ(error.details()["policy"], denied.toJson());
+    }
+
+    // With half of the flags granted the exception asks only for the other half.
+    const McpPolicyEvaluation partial =
+        engine.evaluate(grantingOnly({"allow_destructive"}), {deletion("permanent")}, "ws");
+    try {
+        engine.assertExecutable(partial);
+        FAIL() << "no exception";
+    } catch (const McpToolException &error) {
+        EXPECT_EQ(error.statusCode(), 403);
+        EXPECT_EQ(error.code(), "Err_PolicyDenied");
+        EXPECT_EQ(error.details()["missing_flags"], ToolJson::array({"allow_permanent_delete"}));
     }
 
     // A default-constructed evaluation is refused as well. It brings no reason of its own, so the
